What each of the three unit systems means is spread over ParamUnits.cpp. The conversion factors are in one function, the caption numbers are in two tables indexed by the numeric value of UnitGroup, and the valid range 0 to 2 is tested separately from both. A factor and the caption beside it can therefore drift apart, and a moved UnitGroup silently picks wrong captions. Please describe each unit system once, with the factor and caption of a unit kept together, and stop captions from depending on the enum's order. Captions, conversions and the treatment of unknown unit systems must stay exactly as they are.

The dialog has to get two things right for every converted edit: the number, and the unit caption beside it. Today these come from unrelated pieces of code. Factor decides the multiplier with nested conditionals on einh, while UnitCaptionId looks the text number up in kLinear or kRotary. Nothing connects the 60.0L for a speed in system 1 with text 83, although one is wrong without the other.

The caption tables have a second weakness, which their own comment admits. Both are indexed by the enum's value, and kRotary is additionally offset by FourthTravel. If somebody puts a new UnitGroup before FourthTravel and forgets the row in kLinear, each later group picks up its neighbour's text, and the last group reads past the end of the table. The compiler has no reason to complain about that.

The third piece is the range of valid unit systems. UnitCaptionId tests einh against 0 and 2, and UpdateUnitCaptions repeats the same test. Factor has no range test at all, and simply falls through to 1.0L for anything it does not recognise. Adding or changing a unit system therefore means finding all of these places and understanding how each one encodes the system.

Looking at the values in the tables, I see that much of them is repetition. The row for FourthPosition in kLinear is the Length row again, 81, 81, 84. The row for FourthSpeed is the Speed row again, 82, 83, 85. The two travel rows are 80 in every column, and in kRotary the travel and position rows are constant as well, 298 and 295. Only three units really vary with the unit system: length, speed and angular speed.

Those three are exactly the values of ShownKind, which Factor already switches on. That suggests the shape of the data: a small ShownUnit that holds a factor and a text number, and one row per unit system with a ShownUnit for each of the three kinds. Reading across a row of kUnitSystems then tells everything that the choice in P_EINH decides, and the factor cannot be changed without seeing the caption it belongs to.

The captions that do not depend on the unit system become three named constants. I do not want them in the rows, because repeating 80 or 298 three times would suggest a choice that does not exist. The explanation that the travel per revolution is a calibration always shown in millimetres has to move along with its number, since that is the one caption a reader would otherwise take for a mistake in the inch system.

I consider keeping the two tables and adding only a static_assert on their row counts. That would catch a forgotten row, but not two rows in the wrong order, and it would leave factors and captions apart. A switch over UnitGroup in UnitCaptionId is better, because each group names its unit directly and its numeric value stops mattering. Compilers can also warn about an enumerator that the switch does not handle, if that warning is enabled.

The row lookup goes into one function, UnitSystemOf, which returns a null pointer for a unit system without a row. Its bound comes from std::size of the table, so it follows the number of rows, and this needs the iterator header. UnitCaptionId, Factor and UpdateUnitCaptions all ask this function, but each keeps its own answer to an unknown system: text 0, factor 1.0L, and leaving the captions as they are.

It is tempting to unify those three answers, but I keep them. A caption of 0 and a factor of 1.0L for an unknown system are what the callers get now, and the tool sheets and the zero points call the same conversions. For the same reason the test on was.unitSystem in RewriteConverted stays a test for a negative value. That test asks whether the edit was ever filled, which is a different question from whether the system has a row.

RewriteConverted has one more piece of the same knowledge: it turns was.angular into AngularSpeed or Speed. UnitCaptionId needs the same decision for FourthSpeed, with rotary as the input. A small function SpeedKind can serve both, so that the caption of the fourth axis' speed and the factor used to read its typed number are selected by the same rule. A length still keeps its kind without asking it.

A caption example shows that the result stays the same. For FourthSpeed in system 1 with a rotary axis, the present code computes g as 5, subtracts 3, and reads 297 from the third row of kRotary. Under the new code SpeedKind(true) gives AngularSpeed, and the row for system 1 holds 297 there. With rotary false, the present code reads 83 from the last row of kLinear, and the new code takes 83 from the speed unit of the same row.

A conversion example goes the same way. A stored speed of 10000 in system 2 is multiplied by 0.001 and by kInchSpeed, which gives 23.622 before and after. A stored length of 25400 gives 1, because the factor is still 1.0L / kInch, written in the table with the same long double constants. An angular speed of 10000 in system 2 still shows as 600, since its factor is 60.0L and not the inch figure. With system 3, Factor gives 1.0L and UnitCaptionId gives 0, as they do today.

No signature changes, so the existing callers should need nothing. The new types and helpers stay in the unnamed namespace at the top, where both the caption function and the conversions can reach them. I choose the names UnitSystemRow and UnitSystemOf to stay close to the row and lookup names that the dialog's tables already use. The opening description of the file should mention the rows too, because it explains how the caption text is picked.

Tests should pin the whole caption matrix: six groups, three unit systems, and rotary on and off, with the rotary flag having no effect on Speed, Length and TravelPerRevolution. They should also cover systems -1 and 3 for the caption and for both conversion directions, since the shared lookup now decides those. For the factors, one stored value per ShownKind and system is enough, together with a round trip through ShownToStored.

@@ -2,7 +2,8 @@
  * Converts between the stored thousandths and the numbers shown in three unit systems, and keeps
  * the dialog's unit captions and length edits in step with the chosen system. A table pairs each
  * unit label with a group; the group, the unit system and whether the fourth axis is rotary
- * together pick the caption text. The handlers write the new choice to the working parameters
+ * together pick the caption text. One row per unit system holds the factor and the caption of its
+ * length, speed and angular speed. The handlers write the new choice to the working parameters
  * first, because the captions and conversions read it from there. Edits are converted from the
  * stored value unless the operator has typed something else. Two combo boxes offer the fourth
  * axis' letter and are kept on the same entry.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <iterator>
 
 #include "PagesDlg.h"
 #include "PagesDlgTables.h"
@@ -32,6 +34,62 @@
 // Both directions of the conversion use this same figure, so the rounding cancels out on the way
 // back.
 constexpr long double kInchSpeed = 2.3622L;
+
+// One unit as the dialog shows it: the multiplier from the base unit, millimetres or units per
+// second, and the number of the text that captions it. They stand together because a caption is
+// right only beside numbers that were converted with its factor.
+struct ShownUnit {
+    long double factor;
+    int text;
+};
+
+// Everything that one unit system decides. The fourth axis needs no entries of its own: its speed
+// is shown as `speed` while it is linear and as `angularSpeed` while it is rotary.
+struct UnitSystemRow {
+    ShownUnit length;
+    ShownUnit speed;
+    ShownUnit angularSpeed;
+};
+
+// Indexed by the unit system, the value of P_EINH. Lengths change only in system 2. Angular speeds
+// have no inch form, so systems 1 and 2 both just turn seconds into minutes.
+constexpr UnitSystemRow kUnitSystems[] = {
+    // Millimetres, per second.
+    {{1.0L, 81}, {1.0L, 82}, {1.0L, 296}},
+    // Millimetres, per minute.
+    {{1.0L, 81}, {60.0L, 83}, {60.0L, 297}},
+    // Inches, per minute.
+    {{1.0L / kInch, 84}, {kInchSpeed, 85}, {60.0L, 297}},
+};
+
+// The captions that are the same in every unit system. The travel per revolution is a calibration
+// the edits show in millimetres whatever the unit system; the caption says so.
+constexpr int kTravelText = 80;
+constexpr int kRotaryTravelText = 298;
+constexpr int kRotaryPositionText = 295;
+
+// The row of a unit system, or null for a value that has none. What an unknown system means is
+// left to the caller.
+const UnitSystemRow* UnitSystemOf(int einh)
+{
+    return einh >= 0 && einh < static_cast<int>(std::size(kUnitSystems)) ? &kUnitSystems[einh] : nullptr;
+}
+
+const ShownUnit& UnitOf(const UnitSystemRow& units, ShownKind kind)
+{
+    switch (kind) {
+    case ShownKind::Length: return units.length;
+    case ShownKind::Speed: return units.speed;
+    case ShownKind::AngularSpeed: return units.angularSpeed;
+    }
+    return units.length;
+}
+
+// The kind of a speed that can be either, as the fourth axis' speeds are.
+ShownKind SpeedKind(bool angular)
+{
+    return angular ? ShownKind::AngularSpeed : ShownKind::Speed;
+}
 } // namespace
 
 // Returns false for a conversion that has no unit caption and then leaves `group` unset, so a
@@ -161,33 +219,20 @@
 // matters only to the fourth-axis groups.
 int UnitCaptionId(UnitGroup group, int einh, bool rotary)
 {
-    if (einh < 0 || einh > 2)
+    const UnitSystemRow* units = UnitSystemOf(einh);
+    if (!units)
         return 0;
-    // Columns: unit systems 0, 1, 2.
-    static constexpr int kLinear[][3] = {
-        {82, 83, 85},    // Speed
-        {81, 81, 84},    // Length
-        // The travel per revolution is a calibration the edits show in
-        // millimetres whatever the unit system; the caption says so.
-        {80, 80, 80},    // TravelPerRevolution
-        {80, 80, 80},    // FourthTravel
-        {81, 81, 84},    // FourthPosition
-        {82, 83, 85},    // FourthSpeed
-    };
-    // Holds only the fourth-axis groups, so its first row belongs to FourthTravel. Both tables are
-    // indexed by the enum's value: a new or moved UnitGroup needs its row at the same place here
-    // and in kLinear.
-    static constexpr int kRotary[][3] = {
-        {298, 298, 298},  // FourthTravel
-        {295, 295, 295},  // FourthPosition
-        {296, 297, 297},  // FourthSpeed
-    };
-    const int g = static_cast<int>(group);
-    // FourthSpeed in unit system 1 gives 297 from the third row of kRotary when the axis is
-    // rotary, and 83 from kLinear when it is not.
-    if (rotary && g >= static_cast<int>(UnitGroup::FourthTravel))
-        return kRotary[g - static_cast<int>(UnitGroup::FourthTravel)][einh];
-    return kLinear[g][einh];
+    // Each group names its unit, so the order of the enum does not matter here.
+    switch (group) {
+    case G::Speed: return units->speed.text;
+    case G::Length: return units->length.text;
+    case G::TravelPerRevolution: return kTravelText;
+    case G::FourthTravel: return rotary ? kRotaryTravelText : kTravelText;
+    case G::FourthPosition: return rotary ? kRotaryPositionText : units->length.text;
+    // In unit system 1 this gives 297 when the axis is rotary, and 83 when it is not.
+    case G::FourthSpeed: return UnitOf(*units, SpeedKind(rotary)).text;
+    }
+    return 0;
 }
 
 char FourthAxisLetter(int entry)
@@ -200,17 +245,12 @@
 
 namespace {
 
-// The multiplier from the base unit, millimetres or units per second, to the shown one. Lengths
-// change only in system 2. Angular speeds have no inch form, so systems 1 and 2 both just turn
-// seconds into minutes.
+// The multiplier from the base unit to the shown one, from the unit system's row. An unknown unit
+// system shows the base unit itself.
 long double Factor(ShownKind kind, int einh)
 {
-    switch (kind) {
-    case ShownKind::Length: return einh == 2 ? 1.0L / kInch : 1.0L;
-    case ShownKind::Speed: return einh == 1 ? 60.0L : einh == 2 ? kInchSpeed : 1.0L;
-    case ShownKind::AngularSpeed: return einh == 1 || einh == 2 ? 60.0L : 1.0L;
-    }
-    return 1.0L;
+    const UnitSystemRow* units = UnitSystemOf(einh);
+    return units ? UnitOf(*units, kind).factor : 1.0L;
 }
 
 } // namespace
@@ -237,7 +277,7 @@
     const int einh = ParamTable[P_EINH].working;
     // With an unknown unit system the captions keep their present text instead of all being set to
     // text 0.
-    if (einh < 0 || einh > 2)
+    if (!UnitSystemOf(einh))
         return;
     // The working letter decides, so the captions follow a choice that has not been confirmed yet.
     const bool rotary = FourthAxisRotary(ParamTable[P_X4PROG].working);
@@ -266,7 +306,7 @@
     if (was.unitSystem >= 0) {
         // The typed number has to be read in its old kind. A fourth axis that was rotary until now
         // shows an angular speed, whose factor in system 2 is 60 and not 2.3622.
-        const ShownKind wasKind = kind == ShownKind::Length ? kind : was.angular ? ShownKind::AngularSpeed : ShownKind::Speed;
+        const ShownKind wasKind = kind == ShownKind::Length ? kind : SpeedKind(was.angular);
         const int decimals = edit->NachKommaStellen();
         const double shown = edit->GetErgebnis().toDouble();
         const double expected = StoredToShown(wasKind, was.unitSystem, stored);
